When several listed sources are converted onto the same output file, the rename pass gives that file the time and name of the first source, although it holds the picture of the last one. A picture listed twice and converted in place also brings a false message that its time cannot be read. And an output stays unrenamed when its new name belongs to another output that gives that name up later in the pass.

Each written file should get the time and name of the picture it holds. Sources whose picture was overwritten should no longer have their time checked.

The second pass of the JPEG job, `redateAndRename`, walks the list of sources, while the things it redates and renames are files. As long as every source has its own output, the two views agree. They stop agreeing when two entries land on one file, and `convertAll` shows that this can happen: it keeps a `lastWriter` hash and sets `overwrittenLater` on the earlier entry when a later picture is written to the same key.

The first way to get there is a common destination folder. Take C:/a/p.bmp, taken on 2004-03-15 at 14:25:08, and C:/b/p.bmp, taken on 2004-03-16 at 09:10:30, both converted into D:/out with renaming by date and time. Both are written to D:/out/p.jpg, so after the first pass that file holds the second picture.

Under the present lines the pass then reaches the first source, sets the file's time to 14:25:08 and renames it to sc_20040315_1425_08.jpg. For the second source it sets a time on, and tries to rename, a p.jpg that is no longer there, and both calls fail without a word. The user ends up with the picture of 16 March under the name and time of 15 March. Without renaming, the second call would still find the file and the time would come out right, so the wrong result comes from the rename moving the file away too early.

The second way is a picture that is listed twice and converted in place. The first entry renames p.jpg, and then `canOpenToReadTime` is asked about p.jpg for the second entry. The file has just been moved by the job itself, so the user reads that the time of p.jpg cannot be read, although nothing is wrong with it.

There is a third fault in the same loop. `renameNoReplace` rightly refuses a name that exists, but the present code asks only once. Suppose a.jpg, taken at 14:25:08 on 15 March, and a file called sc_20040315_1425_08.jpg, whose own time is 16:00:00 on that day, are both converted in place. The first is refused because the second still has the name. A moment later the second becomes sc_20040315_1600_00.jpg, and a.jpg keeps its old name although the name it wanted is now free.

The common cause is that no object stands for a written file. What is known about it is spread over `overwrittenLater`, `finalPath`, the local `lastWriter` and the local `renamedTo`, and the last loop of `redateAndRename` exists only to copy a new path back to every entry with the same key. I want a `File` inside `Output` that records where the file is now and which list index it holds. Entries that land on the same file share it, so a rename is seen by all of them without any copying back.

A smaller fix would be to test the present `overwrittenLater` flag at the top of the rename loop. That cures the first two faults, but it leaves the four pieces of bookkeeping in place and makes the new correctness rest on the planned key, which is not always the right one. The functions also pass only the vector of outputs between them, so a shared pointer in each `Output` carries the file through the later steps without touching any declaration outside this file.

The planned key is a risk because of links. `fileKey` gives two path texts of one file the same key, links included, while writing replaces a link instead of writing through it. If a link and its target are both listed and converted in place, they probably share a key before the job and are two separate files after it. Skipping an entry on the strength of the planned key would then leave a real output without its time and name. So I look the key up again right after each write, when the path names the file that was really made. That costs one more key lookup per picture, which should be small beside encoding it. The planned key stays for the in-place test, which is about the source as it was.

With the file in hand, the pass becomes simple to state. An entry whose file holds another entry's picture is skipped before anything is asked about its source. Its time is not going to be used, so neither the unreadable message nor the error about the file-date format has a reason to appear for it. Every other entry goes through the same checks in the same order as before, including entries for which nothing was written, which still get both checks and then go on to the next.

In the first example the entry for C:/a/p.bmp is now skipped, and D:/out/p.jpg gets 09:10:30 on 16 March and becomes sc_20040316_0910_30.jpg. With p.jpg listed twice, the first entry is skipped and the second finds p.jpg in its place, so it redates and renames it and no message is shown. If the source whose picture the file holds cannot be opened, the message names that source and the file keeps the name and time it was written with. That is better than borrowing the time of a different picture.

For refused names I keep the first attempt inside the loop. I considered redating everything first and renaming afterwards, but the loop can throw on a time outside the file-date range, and today the outputs before that point have already been renamed by then. Splitting the pass would change what such a job leaves behind. Instead, refused renames are collected and tried again after the loop, in list order, until a round moves nothing. In the third example a.jpg becomes sc_20040315_1425_08.jpg in the first extra round.

The repetition always ends, because each further round needs at least one success in the round before it, and a success takes an entry off the list. Two different files with the same time behave as they do now: the first gets the name, the second is refused again and keeps its own. A file that was in the folder before the job is still never replaced by a rename, since every attempt goes through `renameNoReplace`. Two outputs that each want the other's name both keep their own, because neither ever gives its name up.

The last steps only need to read from the new place. `syncWritten` can list each file once, through the entry whose picture it holds. The deletion candidates take their path from the shared file, so an overwritten entry still points at the renamed output and is still marked as overwritten. `writtenSize` stays on the entry, because it describes the bytes written for that source. Whether a source may go remains the decision of `removeSourcesThatLiveOn`.

Tests should pin down the three faults with real files: two sources of one name and different times into one folder, checking the final name, its time and the pixels; one picture listed twice in place with renaming on, checking that no message appears; and the pair in which one output has to leave the name the other wants. I would add two outputs with the same time, to show that the second still keeps its name, and a link listed beside its target, to confirm that both resulting files get their time.

@@ -89,18 +89,100 @@
 }
 
 struct JpegJob::Output {
+    // A file this run has written. Sources of one name converted into one folder, or a source
+    // listed twice, land on the same file and share it; it holds the picture written last.
+    struct File {
+        QString path;    // where the file is now (after a rename, its new name)
+        int holder = -1; // the list index of the picture it holds
+
+        // Moves the file to `name`; false when that name is taken or cannot be made.
+        bool renameTo(const QString& name) {
+            if (!fileops::renameNoReplace(path, name))
+                return false;
+            path = name;
+            return true;
+        }
+    };
+    class Files;
+    class Renames;
+
+    int index = 0; // its place in the list
     QString source;
     std::optional<QString> path; // written in the first pass
     // The source's time, read before anything is written: a JPEG re-encoded onto its own path
     // would otherwise take the time of its conversion. Empty outside the file-date range.
     std::optional<QDateTime> taken;
-    QString key;       // fileKey(path)
+    QString key;       // fileKey(path) before anything is written
     QString sourceKey; // fileKey(source)
     // The source as it was converted: only that file may be deleted for this output.
     std::optional<fileops::FileIdentity> identity;
     qint64 writtenSize = -1;
-    bool overwrittenLater = false;
-    QString finalPath; // where the picture is at the end (after a rename)
+    std::shared_ptr<File> file; // where the picture was written; null until it is
+
+    // Whether the file written for this source still holds its picture, or a later one.
+    bool livesOn() const { return file && file->holder == index; }
+    bool overwrittenLater() const { return file && file->holder != index; }
+    // Whether the output is written onto the source itself.
+    bool inPlace() const { return path && key == sourceKey; }
+
+    DeletionCandidate asCandidate() const {
+        return {source,      sourceKey,          identity, file ? file->path : QString(),
+                writtenSize, overwrittenLater(), inPlace()};
+    }
+};
+
+// The files written so far, each known by its key after the write, not by the planned one: a
+// link listed beside its target is replaced by a file of its own, which the target's output
+// does not overwrite.
+class JpegJob::Output::Files {
+public:
+    // The picture of `out` has just been written to its path, as `size` bytes: the file there
+    // holds it from now on, whatever it held before.
+    void noteWritten(Output& out, qint64 size) {
+        std::shared_ptr<File>& file = byKey_[fileKey(*out.path)];
+        if (!file)
+            file = std::make_shared<File>();
+        file->path = *out.path;
+        file->holder = out.index;
+        out.file = file;
+        out.writtenSize = size;
+    }
+
+private:
+    QHash<QString, std::shared_ptr<File>> byKey_;
+};
+
+// The renames of a run. A name is refused while any file has it, and that file may be another
+// output that has yet to move to its own name: refused renames are kept to be tried again.
+class JpegJob::Output::Renames {
+public:
+    void rename(const std::shared_ptr<File>& file, const QString& name) {
+        if (!file->renameTo(name))
+            refused_.push_back({file, name});
+    }
+
+    // Tries the refused renames again, in list order, until a round moves no file.
+    void retryRefused() {
+        bool moved = true;
+        while (moved && !refused_.empty()) {
+            moved = false;
+            std::vector<Refused> still;
+            for (const Refused& r : refused_) {
+                if (r.file->renameTo(r.name))
+                    moved = true;
+                else
+                    still.push_back(r);
+            }
+            refused_ = std::move(still);
+        }
+    }
+
+private:
+    struct Refused {
+        std::shared_ptr<File> file;
+        QString name;
+    };
+    std::vector<Refused> refused_;
 };
 
 JpegJob::JpegJob(GKitImage& image, const sources::TSourceList& sources, StatusLine& status,
@@ -139,15 +221,14 @@
     outputs.reserve(sources_.count());
     for (int i = 0; i < sources_.count(); ++i) {
         Output out;
+        out.index = i;
         out.source = sources_.at(i);
         out.path = outputPathFor(out.source, s);
         out.taken = fileops::lastWriteTime(out.source);
         out.sourceKey = fileKey(out.source);
         out.identity = fileops::fileIdentity(out.source);
-        if (out.path) {
+        if (out.path)
             out.key = fileKey(*out.path);
-            out.finalPath = *out.path;
-        }
         outputs.push_back(out);
     }
     return outputs;
@@ -205,57 +286,51 @@
         int(planned.size()), workers_, [&](int i) { return prepare(s, save, planned[size_t(i)]); },
         [&](int i) { return bool(waits[size_t(i)]); }, 1,
         {budget_, [&](int i) { return workingBytesOf(planned[size_t(i)].source); }});
-    QHash<QString, int> lastWriter;
+    Output::Files files;
     for (int i = 0; i < sources_.count() && i < int(outputs.size()); ++i) {
         Output& out = outputs[i];
         Prepared prepared = pipeline.take(i);
         image_.takePicture(*prepared.picture);
         if (out.path) {
             GKitImage::writeEncoded(*out.path, prepared.bytes);
-            out.writtenSize = prepared.bytes.size();
-            if (const auto earlier = lastWriter.find(out.key); earlier != lastWriter.end())
-                outputs[*earlier].overwrittenLater = true;
-            lastWriter.insert(out.key, i);
+            files.noteWritten(out, prepared.bytes.size());
         }
         status_.show(jpegProgress(i + 1, sources_.count()));
         image_.Delete();
     }
 }
 
+// Each written file gets its time and name once, from the source whose picture it holds.
 void JpegJob::redateAndRename(const JpegJobSettings& settings, std::vector<Output>& outputs) {
     status_.show(kRenamePassText);
-    QHash<QString, QString> renamedTo; // output key -> new path
+    Output::Renames renames;
     for (int i = 0; i < sources_.count() && i < int(outputs.size()); ++i) {
-        const QString& source = outputs[i].source;
-        if (!fileops::canOpenToReadTime(source)) {
-            dialogs_.message(source + kTimestampUnreadableSuffix);
+        const Output& out = outputs[i];
+        // No file holds this picture any more, so the time of its source is not needed.
+        if (out.overwrittenLater())
+            continue;
+        if (!fileops::canOpenToReadTime(out.source)) {
+            dialogs_.message(out.source + kTimestampUnreadableSuffix);
             continue;
         }
-        const auto& taken = outputs[i].taken;
-        if (!taken)
+        if (!out.taken)
             throw Error(
-                QStringLiteral("The time of %1 does not fit the file-date format").arg(source));
-        if (!outputs[i].path)
+                QStringLiteral("The time of %1 does not fit the file-date format").arg(out.source));
+        if (!out.file)
             continue;
-        const QString& output = *outputs[i].path;
-        fileops::setLastWriteTime(output, *taken);
-        if (const auto renamed = renamedPathFor(source, *taken, settings)) {
-            if (fileops::renameNoReplace(output, *renamed))
-                renamedTo.insert(outputs[i].key, *renamed);
-        }
-    }
-    for (Output& out : outputs) {
-        if (const auto renamed = renamedTo.find(out.key); renamed != renamedTo.end())
-            out.finalPath = *renamed;
-    }
+        fileops::setLastWriteTime(out.file->path, *out.taken);
+        if (const auto renamed = renamedPathFor(out.source, *out.taken, settings))
+            renames.rename(out.file, *renamed);
+    }
+    renames.retryRefused();
 }
 
 // Nothing is offered for deletion before every output, under its final name, is on disk.
 void JpegJob::syncWritten(const std::vector<Output>& outputs) {
     QStringList written;
     for (const Output& out : outputs) {
-        if (out.path)
-            written << out.finalPath;
+        if (out.livesOn()) // once per file, however many sources share it
+            written << out.file->path;
     }
     fileops::syncOutputs(written);
 }
@@ -265,11 +340,8 @@
 void JpegJob::deleteSourcesThatLiveOn(const std::vector<Output>& outputs) {
     std::vector<DeletionCandidate> candidates;
     candidates.reserve(outputs.size());
-    for (const Output& out : outputs) {
-        candidates.push_back({out.source, out.sourceKey, out.identity,
-                              out.path ? out.finalPath : QString(), out.writtenSize,
-                              out.overwrittenLater, out.path && out.key == out.sourceKey});
-    }
+    for (const Output& out : outputs)
+        candidates.push_back(out.asCandidate());
     const std::vector<KeptSource> kept = removeSourcesThatLiveOn(candidates);
     clearSources_();
     if (!kept.empty())
